The gain effect tests run every effect the way the editor does: the effect reads the document's sound and writes back into it. The runners for the envelope, stereo pan, DC offset and reverse can also take a separate input and output, as a headless run does, and no test here covers that mode. A break there could go unnoticed. Please test streamed runs of these effects: the frames written must be correct, and the document's sound must stay as it was. Also cover cancelling the envelope, DC offset and reverse, an envelope with too few points, and the effects the catalogue marks as streaming.

RunEffect builds an EffectRun that stops at `.failure`, so `input` and `output` always keep their empty defaults. Every effect run through this helper is therefore an editor run: the runner reads the document's sound and puts the rendered frames back into it. EffectRun does have both members, and they exist for a headless run that reads one stream and writes another. With RunEffect as it stands, a test has no means of filling them.

The gap matters because the runners take the two streams as optional trailing parameters. RenderEnvelope, RemoveDcOffset, ReverseRange and RunGenericEffect all declare `input` and `output` with empty defaults. If one of them read the document instead of `input`, an editor test would still pass, since in the editor `input` is empty and the document is the right source. Only a run whose input differs from its document can show that mistake.

That decides the setup. RunStreamed writes the samples into one sound, opens a reader on it as the input, and passes a second sound as the document. The document has the same length and channel count but holds only zeros. Any frame taken from it by mistake comes out silent or wrong, so comparing the output with the expected samples also proves where they came from. I keep the document at full length because a runner may consult the sound's format or length, and the test should not depend on that.

RunStreamed also compares the document's segments before and after the run. It uses EXPECT_EQ because the helper returns a value, and the ASSERT macros need a function returning void. With the check in the helper, every streamed case gets it, cancelled and refused runs included.

For the output I considered a block writer into a third sound, since the store already has one. A small sink of its own is better here. A cancelled or refused run should show exactly how many frames were written, and a block writer only turns its frames into a sound once its last reference is released. CollectingSink places each write at `position` and honours Seek, so it makes no assumption that a runner writes strictly in order.

RunEffect gets `input` and `output` as trailing parameters with empty defaults and passes them into EffectRun. Calls without them build the same run as today, because empty references are already the member defaults. The designated initialisers follow the declaration order, in which `input` and `output` come after `failure`.

For the envelope I use 16384 stereo frames, which is two whole chunks. Unity is 2^24, so both fades step by exactly 1024 per frame and no truncation enters the expected values. In the fade in, frame 8192 has a gain of 8388608, one half, so the left sample 0x40000 becomes 0x20000 and the right sample -0x20000 becomes -0x10000. That frame is the first of the second chunk, where a ramp restarted by mistake would give 0. The fade out mirrors this with `kFrames - f`.

Cancelling the envelope at the second pump must return kCancelled after exactly two pumps. I limit the written frames to two chunks and do not name an exact count, because whether the pump comes before or after a chunk's write is not something this test should fix. A single point must give kFailed with nothing written. In a headless run, that means a refused envelope leaves no partial audio in the output.

For stereo pan I call RunGenericEffect with MakeStereoPan at 100, the opposite end from the full-left case. Left is silenced and right rises by 3 dB. An input right sample of 0x40000 gives 370288, and -0x40000 gives -370289 because the product is floored. This checks that the filter chain is built on the given input and that its result reaches the given output.

DC offset is the most delicate runner in this mode because it goes over the input twice, first for the means and then for the subtraction. It has to return to the start of a source it did not open itself. With 10000 frames the left channel alternates between 4700 and 5300 around a mean of 5000, so it becomes -300 and 300. The right channel sums to -25000, a mean of -2.5 truncated to -2, so -10 becomes -8 and 0 becomes 2. A second pass that did not rewind would read silence past the end, and the comparison would fail at once.

The DC cancel case uses the same four cancel points as an editor run of 10000 frames, which has two chunks per pass. After a cancel in the first pass nothing may have been written, since the means are not known yet. For the two later cancel points I check only the result and the document, because part of the output may rightly exist by then.

Reverse has to read its input from the end backwards, so it depends on seeking in the given source. I use 20000 stereo frames, which span three chunks with a shorter last one. Frame 0 must hold the pair from frame 19999, namely 319984 and 980001. Each frame holds distinct values in both channels, so swapped channels or a misplaced chunk show at once. A cancel at the second pump again leaves at most two chunks in the output.

The last test covers the link from the catalogue to the runners. For each gain effect with `streams` set, it runs the effect once in the editor way and once streamed, and expects identical samples. The values include StereoPan at 0, because the default of 50 would pass audio through unchanged and prove little. The envelope points bend at position 100, so the curve is not flat. I skip effects without the flag rather than listing the ones that have it. Which effects carry it is probably clear from the runners' parameters, but I have not confirmed it for each one, and the runner tests above do not depend on it.

The tests that end with ExpectNoLeak make sure a streamed run leaves no block reference behind. RunStreamed's sounds are local, so they are gone by the time the check runs. The direct use of SampleSink, SourceRef and SinkRef justifies including `store/stream.h`, and the helper needs `<algorithm>` and `<functional>`. The opening comment of the tests should mention the streamed runs too, since it describes what each helper is for.

@@ -3,19 +3,22 @@
  * back: amplify, normalise, envelope and fades, cross fade, stereo pan, DC offset and reverse.
  * RunEffect fills in each parameter's fallback, builds an EffectRun and returns the runner's
  * result code. CancelAfter scripts when Pump answers cancel, so each runner's cancel path can be
- * shown to leave the segment list as it was. Expected samples are worked out with Scaled on values
- * whose low 12 bits are zero, where the fixed-point products are exact. The last fixture redirects
- * the data folder through an environment variable to test how envelope.dat is loaded, defaulted,
- * capped and replaced.
+ * shown to leave the segment list as it was. RunStreamed gives a runner an input and an output of
+ * its own, as a headless run does, and returns the frames written. Expected samples are worked out
+ * with Scaled on values whose low 12 bits are zero, where the fixed-point products are exact. The
+ * last fixture redirects the data folder through an environment variable to test how envelope.dat
+ * is loaded, defaulted, capped and replaced.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,7 @@
 #include "effects/envelope.h"
 #include "effects/gain_runners.h"
 #include "store/store_fixture.h"
+#include "store/stream.h"
 
 namespace sonavel {
 namespace {
@@ -60,6 +64,23 @@
   int calls_;
 };
 
+// Keeps the frames a streamed run writes, in the place of a headless run's file writer.
+class CollectingSink final : public SampleSink {
+ public:
+  CollectingSink(std::int32_t sample_rate, std::uint8_t channel_count) : SampleSink(sample_rate, channel_count) {}
+  // Writes land at `position`, so a runner that seeks is followed too.
+  void Write(const std::int32_t* buffer, std::int32_t frames) override {
+    const std::size_t at = static_cast<std::size_t>(position) * channels;
+    const std::size_t count = static_cast<std::size_t>(frames) * channels;
+    if (samples_.size() < at + count) samples_.resize(at + count);
+    std::copy_n(buffer, count, samples_.data() + at);
+    position += frames;
+  }
+  void Seek(std::int32_t frame) override { position = frame; }
+
+  std::vector<std::int32_t> samples_;
+};
+
 // Holds only the entries AddGainEffects adds, in the order it adds them.
 std::vector<EffectDefinition> GainEffects() {
   std::vector<EffectDefinition> effects;
@@ -83,15 +104,18 @@
   std::int32_t selection_end = 0;
 };
 
-// Runs an effect of the catalogue over [start, end) with its default values.
+// Runs an effect of the catalogue over [start, end) with its default values. With `input` and
+// `output` an effect that streams reads and writes those instead of the sound.
 int RunEffect(int command_id, Sound& sound, std::int32_t start, std::int32_t end, Progress& progress,
-        EffectValues values = {}, EnvelopePoints points = {}, Placement* out = nullptr) {
+        EffectValues values = {}, EnvelopePoints points = {}, Placement* out = nullptr,
+        SourceRef input = {}, SinkRef output = {}) {
   const EffectDefinition& effect = Effect(command_id);
   // try_emplace keeps any value the caller passed and adds fallbacks only for the rest, so the
   // runner always sees every parameter.
   for (const EffectParameter& parameter : effect.parameters) values.try_emplace(parameter.name, parameter.fallback);
   EffectRun run{.sound = sound, .start = start, .end = end, .values = values, .points = points,
-                .progress = progress, .cursor = -1, .selection_end = -1, .show_all = false, .failure = {}};
+                .progress = progress, .cursor = -1, .selection_end = -1, .show_all = false, .failure = {},
+                .input = input, .output = output};
   const int result = effect.run(run);
   if (out != nullptr) {
     out->cursor = run.cursor;
@@ -102,6 +126,26 @@
 
 // (x × g) >> 24, exact for samples whose low 12 bits are 0 (the split multiply then loses nothing).
 std::int32_t Scaled(std::int32_t x, std::int64_t g) { return static_cast<std::int32_t>((x * g) >> 24); }
+
+// What a streamed run returned and the samples it wrote.
+struct StreamedFrames {
+  int result = 0;
+  std::vector<std::int32_t> samples;
+};
+
+// Calls `run` with a reader over `samples` as input and a collecting sink as output. The document's
+// sound has the same format and length but is silent, so frames read from it by mistake show up in
+// the output. No streamed run may change it.
+StreamedFrames RunStreamed(const std::vector<std::int32_t>& samples, std::uint8_t channels,
+                           const std::function<int(Sound& document, SourceRef input, SinkRef output)>& run) {
+  const Sound source = WriteSound(samples, channels);
+  Sound document = WriteSound(std::vector<std::int32_t>(samples.size(), 0), channels);
+  const auto before = Segments(document);
+  const auto sink = MakeCounted<CollectingSink>(document.rate, document.channels);
+  const int result = run(document, OpenSoundReader(source), sink);
+  EXPECT_EQ(Segments(document), before);
+  return {result, sink->samples_};
+}
 
 class GainEffectsTest : public testing::StoreTest {};
 
@@ -501,6 +545,55 @@
   ExpectNoLeak();
 }
 
+TEST_F(GainEffectsTest, StreamedFadesFollowTheCurveAcrossChunks) {
+  // Two whole chunks, 16384 frames: the gain moves by exactly 2^24 / 16384 = 1024 per frame.
+  constexpr int kFrames = 2 * kChunkFrames;
+  std::vector<std::int32_t> samples;
+  for (int f = 0; f < kFrames; ++f) {
+    samples.push_back(0x40000);
+    samples.push_back(-0x20000);
+  }
+  SilentProgress progress;
+  for (const bool fade_in : {true, false}) {
+    SCOPED_TRACE(fade_in ? "fade in" : "fade out");
+    const StreamedFrames streamed =
+        RunStreamed(samples, 2, [&](Sound& document, SourceRef input, SinkRef output) {
+          return RenderEnvelope(document, 0, kFrames, fade_in ? kFadeInPoints : kFadeOutPoints, progress,
+                                input, output);
+        });
+    ASSERT_EQ(streamed.result, kDone);
+    ASSERT_EQ(streamed.samples.size(), samples.size());
+    for (int f = 0; f < kFrames; ++f) {
+      const std::int64_t gain = 1024LL * (fade_in ? f : kFrames - f);
+      ASSERT_EQ(streamed.samples[2 * f], Scaled(0x40000, gain)) << f;
+      ASSERT_EQ(streamed.samples[2 * f + 1], Scaled(-0x20000, gain)) << f;
+    }
+  }
+  ExpectNoLeak();
+}
+
+TEST_F(GainEffectsTest, StreamedEnvelopeStopsAtCancelAndRefusesOnePoint) {
+  const std::vector<std::int32_t> samples(20000, 0x1000);
+  CancelAfter cancel(1);
+  const StreamedFrames cancelled =
+      RunStreamed(samples, 1, [&](Sound& document, SourceRef input, SinkRef output) {
+        return RenderEnvelope(document, 0, 20000, kFadeOutPoints, cancel, input, output);
+      });
+  EXPECT_EQ(cancelled.result, kCancelled);
+  EXPECT_EQ(cancel.pumps_, 2);
+  // The third chunk is never reached.
+  EXPECT_LE(cancelled.samples.size(), 2u * kChunkFrames);
+
+  SilentProgress progress;
+  const StreamedFrames refused =
+      RunStreamed(samples, 1, [&](Sound& document, SourceRef input, SinkRef output) {
+        return RenderEnvelope(document, 0, 20000, EnvelopePoints{{7, 9}}, progress, input, output);
+      });
+  EXPECT_EQ(refused.result, kFailed);
+  EXPECT_TRUE(refused.samples.empty());
+  ExpectNoLeak();
+}
+
 // ---------------------------------------------------------------- stereo pan and the mixer
 
 TEST(StereoPanTest, Levels) {
@@ -541,6 +634,19 @@
   // The product is floored, so the negative sample gives -370289 rather than -370288. The right
   // channel is silenced.
   EXPECT_EQ(ReadAll(sound), (std::vector<std::int32_t>{370288, 0, -370289, 0}));
+}
+
+TEST_F(GainEffectsTest, StreamedStereoPanFiltersTheInputIntoTheOutput) {
+  SilentProgress progress;
+  const StreamedFrames streamed = RunStreamed(
+      {0x40000, 0x40000, 0x1000, -0x40000}, 2, [&](Sound& document, SourceRef input, SinkRef output) {
+        return RunGenericEffect(
+            document, 0, 2, [](SourceRef reader) { return MakeStereoPan(reader, 100); }, "Stereo Regler",
+            progress, input, output);
+      });
+  ASSERT_EQ(streamed.result, kDone);
+  // Full right: left is silenced and right raised by 3 dB, the product floored.
+  EXPECT_EQ(streamed.samples, (std::vector<std::int32_t>{0, 370288, 0, -370289}));
 }
 
 TEST_F(GainEffectsTest, StereoPanRefusesMonoAndCancels) {
@@ -774,6 +880,37 @@
   ExpectNoLeak();
 }
 
+TEST_F(GainEffectsTest, StreamedDcOffsetReadsTheInputTwice) {
+  std::vector<std::int32_t> samples, expected;
+  for (int n = 0; n < 10000; ++n) {
+    samples.push_back(5000 + (n % 2 ? 300 : -300));
+    samples.push_back(n % 4 == 0 ? -10 : 0);
+    // Left mean 5000. Right mean -25000 / 10000 = -2.5, truncated to -2.
+    expected.push_back(n % 2 ? 300 : -300);
+    expected.push_back(n % 4 == 0 ? -8 : 2);
+  }
+  SilentProgress progress;
+  const StreamedFrames streamed =
+      RunStreamed(samples, 2, [&](Sound& document, SourceRef input, SinkRef output) {
+        return RemoveDcOffset(document, 0, 10000, progress, input, output);
+      });
+  ASSERT_EQ(streamed.result, kDone);
+  EXPECT_EQ(streamed.samples, expected);
+
+  // Two chunks per pass: 0 and 1 cancel while the means are still being worked out.
+  for (int calls : {0, 1, 2, 3}) {
+    SCOPED_TRACE(calls);
+    CancelAfter cancel(calls);
+    const StreamedFrames cancelled =
+        RunStreamed(samples, 2, [&](Sound& document, SourceRef input, SinkRef output) {
+          return RemoveDcOffset(document, 0, 10000, cancel, input, output);
+        });
+    EXPECT_EQ(cancelled.result, kCancelled);
+    if (calls < 2) EXPECT_TRUE(cancelled.samples.empty());
+  }
+  ExpectNoLeak();
+}
+
 // ---------------------------------------------------------------- reverse
 
 TEST_F(GainEffectsTest, ReverseReversesFramesAndKeepsChannelOrder) {
@@ -812,6 +949,60 @@
   CancelAfter cancel(2);
   EXPECT_EQ(RunEffect(4018, sound, 0, 20000, cancel), kCancelled);
   EXPECT_EQ(Segments(sound), before);
+}
+
+TEST_F(GainEffectsTest, StreamedReverseWritesTheInputBackwards) {
+  std::vector<std::int32_t> samples, expected;
+  for (int n = 0; n < 20000; ++n) {
+    samples.push_back(n * 16);
+    samples.push_back(1000000 - n);
+    expected.push_back((19999 - n) * 16);
+    expected.push_back(1000000 - (19999 - n));
+  }
+  SilentProgress progress;
+  const StreamedFrames streamed =
+      RunStreamed(samples, 2, [&](Sound& document, SourceRef input, SinkRef output) {
+        return ReverseRange(document, 0, 20000, progress, input, output);
+      });
+  ASSERT_EQ(streamed.result, kDone);
+  EXPECT_EQ(streamed.samples, expected);
+
+  CancelAfter cancel(1);
+  const StreamedFrames cancelled =
+      RunStreamed(samples, 2, [&](Sound& document, SourceRef input, SinkRef output) {
+        return ReverseRange(document, 0, 20000, cancel, input, output);
+      });
+  EXPECT_EQ(cancelled.result, kCancelled);
+  // At most two chunks of stereo frames.
+  EXPECT_LE(cancelled.samples.size(), 2u * 2u * kChunkFrames);
+  ExpectNoLeak();
+}
+
+// ---------------------------------------------------------------- streamed runs of the catalogue
+
+TEST_F(GainEffectsTest, StreamingEffectsWriteWhatTheEditorWouldHold) {
+  std::vector<std::int32_t> samples;
+  for (int n = 0; n < 10000; ++n) {
+    samples.push_back((n % 128 - 60) * 4096);
+    samples.push_back((n % 50 - 10) * 4096);
+  }
+  // The pan's default would pass the samples through unchanged.
+  const EffectValues values{{"StereoPan", "0"}};
+  const EnvelopePoints points{{0, 128}, {100, 32}, {255, 200}};
+  SilentProgress progress;
+  for (const EffectDefinition& effect : GainEffects()) {
+    if (!effect.streams) continue;
+    SCOPED_TRACE(effect.undo_name);
+    Sound edited = WriteSound(samples, 2);
+    ASSERT_EQ(RunEffect(effect.command_id, edited, 0, 10000, progress, values, points), kDone);
+    const StreamedFrames streamed =
+        RunStreamed(samples, 2, [&](Sound& document, SourceRef input, SinkRef output) {
+          return RunEffect(effect.command_id, document, 0, 10000, progress, values, points, nullptr, input,
+                           output);
+        });
+    ASSERT_EQ(streamed.result, kDone);
+    EXPECT_EQ(streamed.samples, ReadAll(edited));
+  }
 }
 
 // ---------------------------------------------------------------- envelope.dat
